When `serve` rejects a head-office or menu connection string, its message can send the operator to the wrong place. A malformed string taken from the environment variable or the setting file is blamed on `--connect` or `--menu-connect`, even if that option was not given. The message for a missing string does not mention the environment variable. The message for an unreachable database says nothing about where the string or its password came from. These messages should name the real source. Connection strings must stay hidden or masked as now, and the exit statuses must not change.

A connection string for `serve` can come from three places: the option, an environment variable, or a key under `[SERVER]` in the setting file. `connectionOf` tries them in that order and keeps the first value that is not empty. It then returns a plain `QString`, so the knowledge of which place supplied the value is lost at that point. Everything in `serveMain` after the call has to guess.

The validation loop guesses badly. It pairs each string with a fixed label, `--connect` or `--menu-connect`, and prints that label whenever `isWellFormedConnectionString` fails. The label is right only when the option was used. For a server started from a service definition, the string more likely sits in the environment or the setting file, so the operator is told to correct an option that is not on the command line.

This matters more here than in most messages, because the text deliberately withholds the string. The operator cannot recognise the faulty value from the output, so the label is the only clue. If the label is wrong, there is nothing left to work from. Showing the string is not an option either: a fragment without an equals sign may be the tail of a password that held a semicolon.

Take `ZPX_CONNECT` set to `Data Source=shop;main` with no `--connect`. `main` has no equals sign, so the check fails. Today the line is `--connect: every part must be KEY=VALUE (the connection string is not shown)`. With the source kept, the line starts with `ZPX_CONNECT:` and the rest of its wording is the same. If the same text arrives through `--connect`, the message stays exactly as it is now.

The message for a missing string has a related gap. It says `--menu-connect is required (or in the setting file)`, which leaves out `ZPX_MENU_CONNECT` although `connectionOf` reads it. It also does not say which key or which file was searched. That hurts when `--settings` has a typo, because `ReadINI` returns an empty text for a missing file and never fails. Suppose the file is `/srv/zpx/serve.ini`. The new line reads `--menu-connect is required (or in the setting file, [SERVER] MenuConnect of /srv/zpx/serve.ini, or in ZPX_MENU_CONNECT)`, so a wrong path is visible at once.

The third message comes from `reachable`. It prints the masked string, which helps, but not its source. It can also confuse: when the password variable fills in a missing password, the masked text may contain a password entry that the operator never wrote in the string. I want this message to end with the source in parentheses and, only when the password variable was really applied, with the name of that variable as well. Naming the variable reveals nothing about its value.

The cause is the same in all three cases, so I fix it where the information is lost. `connectionOf` should return the string together with its origin and a flag for the supplied password. The alternative is to look again at the option and the environment when a message is needed. That would repeat the precedence rules, including the rule that an empty value counts as absent, and the two copies could drift apart. Recording the origin during the lookup cannot disagree with the lookup.

`connectionOf` already takes four `const char*` names among its parameters, and the messages now need most of those names too. Passing them around separately would make it easy to swap two of them without any complaint from the compiler. I therefore put the names for one database into a small struct, `ConnectionPlaces`, with one constant for the head office and one for the menu database. The wording `head office` and `menu database` moves there as well, so `reachable` no longer needs its own label argument.

The result type, `GivenConnection`, carries its `ConnectionPlaces`, the text, the origin and the password flag. Each fallback step sets the text and the origin together. When no place gives a string, the origin is left naming the setting, because that was the last place searched. The message for a missing string uses this on purpose, so I say so in the comment on the member; otherwise it would look like an accident.

Some edge cases need care. An empty `--connect` still falls through to the environment, so the origin must then be the variable and not the option. A password variable that is set while the string already names a password is not applied, and the flag must stay false in that case. If `--settings` is given with an empty value, the path is empty, so the setting is named without the trailing `of` and file name.

The old code tested `variable` for null before reading the environment. Both calls pass a real name, and the new constants always have one, so that test has no purpose any more and I drop it. The other conditions keep their meaning: the order of the three places, the `hasPassword` test, `withPassword`, and the final `withAbsoluteDataSource` against the caller's folder.

`serveMain` still has to fill `s.directory.headOfficeConnection` and `s.directory.menuConnection`, since `Directory` is what the server receives. They get the text of each result, so the server sees the same strings as before. The loop still handles the head office before the menu database and checks for absence before form. A usage error still returns `kUsageError`, and a failed probe still returns 2.

On wording, I keep the beginning of each message where I can. The text for a missing string still starts with `--connect is required (or in the setting file`, and the text for a failed probe still starts with `cannot connect to the head office: `. Anyone who searches the output for these openings still finds them. Only a malformed string from the environment or the setting file gets a different start, and that difference is the point of the fix.

Tests should run `serve` with a malformed string from each of the three places and check that the line starts with the right name and that the status is 64. One case should give an empty `--connect` together with a malformed `ZPX_CONNECT`. A missing menu string should name the variable, the key and the file. For a database that cannot be opened, I would check status 2, the origin at the end of the line, and that the password variable is named only when the string has no password of its own. No output may contain the password itself.

@@ -3,7 +3,8 @@
  * parses the options, checks the listen address, the TLS pair, the numeric limits and both
  * connection strings, and probes each database before the server starts. Each connection string
  * comes from its option, then its environment variable, then the setting file, and a password
- * variable can fill in a missing password. Every usage error prints one line to standard error and
+ * variable can fill in a missing password. A message about a connection string names the place that
+ * gave the string. Every usage error prints one line to standard error and
  * returns 64. A database that cannot be reached returns 2, and otherwise runReportServer's status
  * is the exit status.
  */
@@ -36,6 +37,30 @@
 
 // The program's id in ID_Right.
 const QString kProgramID = QStringLiteral("ZPX0417");
+
+// The places that may give one database's connection string, and the database's name in messages.
+struct ConnectionPlaces {
+    const char* database;
+    const char* option;           // without its dashes
+    const char* variable;         // the environment variable with the whole string
+    const char* settingKey;       // in [SERVER] of the setting file
+    const char* passwordVariable; // the environment variable with a password the string lacks
+};
+
+constexpr ConnectionPlaces kHeadOfficePlaces{"head office", "connect", "ZPX_CONNECT", "Connect",
+                                             "ZPX_DB_PASSWORD"};
+constexpr ConnectionPlaces kMenuPlaces{"menu database", "menu-connect", "ZPX_MENU_CONNECT",
+                                       "MenuConnect", "ZPX_MENU_DB_PASSWORD"};
+
+// A connection string together with where it was found, so that a message can point there.
+struct GivenConnection {
+    ConnectionPlaces places;
+    QString text; // empty when no place gives one
+    // The option, variable or setting that gave the text; the setting, as the last place
+    // searched, when none did.
+    QString origin;
+    bool passwordFromVariable; // the password variable filled in a missing password
+};
 
 struct Listen {
     QString address;
@@ -69,41 +94,63 @@
     return ok && n >= lowest && n <= highest ? std::optional(n) : std::nullopt;
 }
 
-// A connection string from its option, else from `variable`, else from the setting
-// file; the password
-// from `passwordVariable` when the string names none; a relative database file taken
-// from the folder the server was started in.
-QString connectionOf(const QCommandLineParser& p, const char* option, const char* variable,
-                     const QString& settingsFile, const char* settingKey,
-                     const char* passwordVariable, const QString& callerFolder) {
+// "[SERVER] Connect of FILE", the setting as a message names it; without the file when the path
+// is empty.
+QString settingName(const char* settingKey, const QString& settingsFile) {
+    QString name = QStringLiteral("[SERVER] ") + QString::fromLatin1(settingKey);
+    if (!settingsFile.isEmpty())
+        name += QStringLiteral(" of ") + settingsFile;
+    return name;
+}
+
+// A connection string from its option, else from its environment variable, else from the
+// setting file, with the place that gave it; the password from the password variable when the
+// string names none; a relative database file taken from the folder the server was started in.
+GivenConnection connectionOf(const QCommandLineParser& p, const ConnectionPlaces& places,
+                             const QString& settingsFile, const QString& callerFolder) {
     // An empty value at any step counts as absent, so an empty --connect falls through to the
-    // environment and then to the setting file.
-    QString given = p.value(QString::fromLatin1(option));
-    if (given.isEmpty() && variable)
-        given = qEnvironmentVariable(variable);
-    if (given.isEmpty())
-        given = ReadINI(settingsFile, QStringLiteral("SERVER"), QString::fromLatin1(settingKey));
-    // The caller reports an empty result as a missing, required option.
-    if (given.isEmpty())
-        return {};
-    const QString password = qEnvironmentVariable(passwordVariable);
+    // environment and then to the setting file. The origin moves along with the text.
+    const QString option = QString::fromLatin1(places.option);
+    GivenConnection given{places, p.value(option), QStringLiteral("--") + option, false};
+    if (given.text.isEmpty()) {
+        given.text = qEnvironmentVariable(places.variable);
+        given.origin = QString::fromLatin1(places.variable);
+    }
+    if (given.text.isEmpty()) {
+        given.text = ReadINI(settingsFile, QStringLiteral("SERVER"),
+                             QString::fromLatin1(places.settingKey));
+        given.origin = settingName(places.settingKey, settingsFile);
+    }
+    // The caller reports an empty text as a missing, required option.
+    if (given.text.isEmpty())
+        return given;
+    const QString password = qEnvironmentVariable(places.passwordVariable);
     // The password variable is applied only when it is set and hasPassword finds no password in
     // the string, so a password in the string itself wins.
-    if (!password.isEmpty() && !hasPassword(given))
-        given = withPassword(given, password);
-    return withAbsoluteDataSource(given, callerFolder);
+    if (!password.isEmpty() && !hasPassword(given.text)) {
+        given.text = withPassword(given.text, password);
+        given.passwordFromVariable = true;
+    }
+    given.text = withAbsoluteDataSource(given.text, callerFolder);
+    return given;
 }
 
 // Opens a connection once, so that a wrong string is found at start, not at the first
 // sign-in. The message never shows the password.
-bool reachable(const QString& connection, const char* what, QTextStream& err) {
+// It ends with the place that gave the string, and with the password variable when that one
+// supplied the password.
+bool reachable(const GivenConnection& given, QTextStream& err) {
     try {
         // The probe goes out of scope at once; only whether constructing it throws matters, and
         // any exception type counts as unreachable.
-        Connection probe(connection, 30);
+        Connection probe(given.text, 30);
         return true;
     } catch (...) {
-        err << "cannot connect to the " << what << ": " << maskPassword(connection) << Qt::endl;
+        err << "cannot connect to the " << given.places.database << ": "
+            << maskPassword(given.text) << " (from " << given.origin;
+        if (given.passwordFromVariable)
+            err << ", password from " << given.places.passwordVariable;
+        err << ")" << Qt::endl;
         return false;
     }
 }
@@ -274,29 +321,30 @@
     // A missing or empty [SERVER] APID falls back to QJ.
     s.directory.apid = apid.isEmpty() ? QStringLiteral("QJ") : apid;
     s.directory.progID = kProgramID;
-    s.directory.headOfficeConnection =
-        connectionOf(p, "connect", "ZPX_CONNECT", s.directory.settingsFile, "Connect",
-                     "ZPX_DB_PASSWORD", callerFolder);
-    s.directory.menuConnection =
-        connectionOf(p, "menu-connect", "ZPX_MENU_CONNECT", s.directory.settingsFile, "MenuConnect",
-                     "ZPX_MENU_DB_PASSWORD", callerFolder);
-    // Each string must be present and well formed; neither message prints the string.
-    for (const auto& [text, name] : {std::pair{&s.directory.headOfficeConnection, "--connect"},
-                                     std::pair{&s.directory.menuConnection, "--menu-connect"}}) {
-        if (text->isEmpty()) {
-            err << name << " is required (or in the setting file)" << Qt::endl;
+    const GivenConnection headOfficeGiven =
+        connectionOf(p, kHeadOfficePlaces, s.directory.settingsFile, callerFolder);
+    const GivenConnection menuGiven =
+        connectionOf(p, kMenuPlaces, s.directory.settingsFile, callerFolder);
+    s.directory.headOfficeConnection = headOfficeGiven.text;
+    s.directory.menuConnection = menuGiven.text;
+    // Each string must be present and well formed; neither message prints the string. A missing
+    // one is reported with every place that may give it, a malformed one with the place that did.
+    for (const GivenConnection* given : {&headOfficeGiven, &menuGiven}) {
+        if (given->text.isEmpty()) {
+            err << "--" << given->places.option << " is required (or in the setting file, "
+                << given->origin << ", or in " << given->places.variable << ")" << Qt::endl;
             return kUsageError;
         }
-        if (!isWellFormedConnectionString(*text)) {
-            err << name << ": every part must be KEY=VALUE (the connection string is not shown)"
+        if (!isWellFormedConnectionString(given->text)) {
+            err << given->origin
+                << ": every part must be KEY=VALUE (the connection string is not shown)"
                 << Qt::endl;
             return kUsageError;
         }
     }
     // The head office is probed first, and if it fails the menu database is not tried; either
     // failure exits with 2, not the usage status.
-    if (!reachable(s.directory.headOfficeConnection, "head office", err) ||
-        !reachable(s.directory.menuConnection, "menu database", err))
+    if (!reachable(headOfficeGiven, err) || !reachable(menuGiven, err))
         return 2;
     // Reports are run as the batch command of this same executable.
     s.program = QCoreApplication::applicationFilePath();
